FindTabletHardware is meant to say whether this machine is a tablet, but it also counts touchscreens and accelerometers that belong to peripherals. A desktop PC with a Bluetooth game controller connected reports an accelerometer, and one with a USB touch monitor reports a touchscreen. The answer therefore depends on what happens to be attached.

Touchscreens and accelerometers that arrive over Bluetooth, or through a USB port the kernel marks as removable, should no longer count, including those behind a hub on such a port. The tablet-mode switch, the built-in panel and the results of DescribeInputNode should stay as they are.

The scan in FindTabletHardware sets touchscreen as soon as any device of the input subsystem carries ID_INPUT_TOUCHSCREEN, and sets accelerometer as soon as any carries ID_INPUT_ACCELEROMETER. The iio scan adds every sensor whose IIO_SENSOR_PROXY_TYPE contains "accel". None of these tests asks where the device is attached. The properties describe what a device is, and the code treats that as if it also said whose device it is.

The two differ in ordinary setups. Many game controllers contain a motion sensor, which udev probably tags as an accelerometer, and a touch monitor on a desktop PC is tagged as a touchscreen. The header introduces TabletHardware as what makes this machine a tablet, and the autostart job takes its facts from this function, so a controller that happens to be connected at that moment can change the result.

The evidence needed to tell the two apart is already familiar to this code. DescribeInputNode reads id/bustype from the input parent and the removable attribute from the USB parent. The scan can use the same two facts. I prefer that to a list of vendor and product ids, which would need constant upkeep, and to guessing from device names, which are free text.

The rule I settle on is that a device is a peripheral if its bus is Bluetooth, or if it hangs from a USB port that the kernel calls "removable". Both tests demand positive evidence. A port that reads "fixed" or "unknown", a missing attribute, and a device on I2C or SPI leave the result as it is today. That matters because a real tablet whose firmware describes its ports badly should not lose its touchscreen merely because the kernel is unsure.

Finding the bus takes some care, because the input subsystem holds two kinds of entry. The ids lie on an entry such as "input5", while "event5" is its child. The udev parent search starts above the device it is given, so it finds "input5" from "event5" but finds no input parent from "input5" itself. BusNumber therefore reads id/bustype from the input parent when there is one, and from the device itself otherwise. If it handled only the child, the "input5" entry of the same controller would still set the flag.

Take a controller's motion sensor connected over Bluetooth, with ID_INPUT_ACCELEROMETER set to "1" and id/bustype reading "0005". Under the present lines the property alone makes found.accelerometer true. Under the new lines BusNumber returns 5, which equals kBluetoothBus, so IsPeripheral is true and this device leaves the flag alone. An I2C touchscreen with bustype "0018" gives 0x18 and has no USB parent, so it still sets found.touchscreen.

An IIO sensor has no id/bustype, so that attribute reads as 0 and a Bluetooth sensor would pass unnoticed. When such a sensor is reached over HID, its HID parent carries a HID_ID property whose first field is the bus number. For "0005:00001234:00005678" the text before the first colon is "0005", which again gives 5. A sensor with no HID parent yields 0, and only the USB test can then exclude it.

Reading that field calls for the same hexadecimal parsing that HexAttribute does now, but on text that does not come straight from an attribute. I separate the parsing into HexNumber and let HexAttribute fetch the text and pass it on. Empty text and text longer than eight characters still give 0, and a trailing newline is still accepted, so the values that DescribeInputNode takes from id/bustype, id/vendor and id/product do not move.

For USB, looking only at the nearest device is not enough. A touch monitor often has its own hub, and the panel's controller can be wired to that hub permanently. The nearest USB device may then say "fixed" while the hub above it says "removable". Under the present lines such a monitor sets found.touchscreen. OnRemovableUsb climbs from one USB device to the next, meets "removable" at the second step and returns true. The climb ends when there is no USB device further up.

DescribeInputNode deliberately keeps the nearest port in usbRemovable, because the header documents that field as the word of the device's own port, and the XInput code calls that function. Both functions now go through the same two small helpers, InputParent and UsbParent, but the walk up the chain belongs to the scan alone. The returned parents are still owned by the device they come from, so nothing new has to be released, and the comment that says so moves to the helpers.

I leave the tablet-mode switch outside the rule on purpose. The keyboard half of a detachable can be a USB device, possibly on a port marked as removable, and the switch may sit in that half. Such a switch is still a statement about the machine itself, so dropping it could hide a genuine convertible. The connector scan needs no change either, since it accepts only connected eDP, LVDS and DSI types, which are internal panels by nature.

The cost stays small. IsPeripheral comes after the property test in each condition, and after the check of whether the flag is already set. The parents are therefore looked up only for a device that would otherwise turn a flag on. A keyboard or mouse that carries neither property costs what it costs today.

One risk remains on the other side. If firmware wrongly marks an internal USB port as "removable", a built-in touchscreen on it stops counting. I accept this because the attribute is the kernel's explicit statement, and the other three facts in TabletHardware are gathered separately. Guessing around a false statement would bring back the very confusion that this work is meant to remove.

A test would need a simulated sysfs tree with udev properties. It should pin down a Bluetooth accelerometer seen both as "input5" and as "event5", an IIO accelerometer below a Bluetooth HID parent, and a touchscreen that is "fixed" to a hub on a "removable" port, none of which may set a flag. It should also check that "unknown" ports and I2C devices still count, that a peripheral next to a built-in touchscreen does not hide it, and that a tablet-mode switch on a removable port is still found.

@@ -1,6 +1,8 @@
 /*
  * Reads udev's records through libudev, either to describe one input event node or to scan the
- * machine for signs of tablet hardware. Each udev object taken is held in a unique_ptr whose
+ * machine for signs of tablet hardware. The scan passes over the touchscreens and accelerometers
+ * of peripherals, a game controller's motion sensor for one, since they say nothing of the machine
+ * they are attached to. Each udev object taken is held in a unique_ptr whose
  * deleter drops the reference, so every return path releases it. Missing properties and attributes
  * become empty strings, and from those false or 0. A call only yields nothing when the path is not
  * a character device, or when no udev context or device can be made for it.
@@ -39,8 +41,7 @@
   return Text(udev_device_get_property_value(device, property)) == "1";
 }
 
-uint32_t HexAttribute(udev_device* device, const char* name) {
-  const std::string text = Text(udev_device_get_sysattr_value(device, name));
+uint32_t HexNumber(const std::string& text) {
   // More than eight hex digits cannot fit 32 bits, so such text reads as 0, as does empty text.
   if (text.empty() || text.size() > 8) return 0;
   char* end = nullptr;
@@ -48,6 +49,10 @@
   // A value may end in a newline; any other trailing character makes it 0, so "0018\n" gives 0x18
   // but "18x" gives 0.
   return end != nullptr && (*end == '\0' || *end == '\n') ? static_cast<uint32_t>(value) : 0;
+}
+
+uint32_t HexAttribute(udev_device* device, const char* name) {
+  return HexNumber(Text(udev_device_get_sysattr_value(device, name)));
 }
 
 // Whether a capability attribute ("sw", "key": hexadecimal words, the
@@ -59,6 +64,20 @@
   // word.
   const std::string lowest = space == std::string::npos ? words : words.substr(space + 1);
   return !lowest.empty() && ((std::strtoull(lowest.c_str(), nullptr, 16) >> bit) & 1u) != 0;
+}
+
+// The nearest parent of each kind, or null. The search starts above the device itself. A parent
+// belongs to the device it comes from and is not unreferenced.
+udev_device* InputParent(udev_device* device) {
+  return udev_device_get_parent_with_subsystem_devtype(device, "input", nullptr);
+}
+
+udev_device* HidParent(udev_device* device) {
+  return udev_device_get_parent_with_subsystem_devtype(device, "hid", nullptr);
+}
+
+udev_device* UsbParent(udev_device* device) {
+  return udev_device_get_parent_with_subsystem_devtype(device, "usb", "usb_device");
 }
 
 // Every device of a subsystem, handed to `visit`.
@@ -79,6 +98,40 @@
 
 // Used as a bit number within the lowest word of capabilities/sw, not as a mask.
 constexpr unsigned kTabletModeSwitch = 0x01;  // SW_TABLET_MODE
+
+// The same number stands in id/bustype and in the first field of HID_ID.
+constexpr uint32_t kBluetoothBus = 0x05;  // BUS_BLUETOOTH
+
+// The number of the bus an input device or a sensor is reached over; 0 when the kernel names none.
+uint32_t BusNumber(udev_device* device) {
+  // The ids lie on an entry such as "input5". A scan meets that entry itself, which has no input
+  // parent, as well as its child "event5", which has it as the parent.
+  udev_device* input = InputParent(device);
+  const uint32_t bus = HexAttribute(input != nullptr ? input : device, "id/bustype");
+  if (bus != 0) return bus;
+  // An IIO sensor has no such ids, but one reached over HID has a parent whose HID_ID starts with
+  // the bus: "0005:00001234:00005678" gives 5.
+  udev_device* hid = HidParent(device);
+  if (hid == nullptr) return 0;
+  const std::string id = Text(udev_device_get_property_value(hid, "HID_ID"));
+  return HexNumber(id.substr(0, id.find(':')));
+}
+
+// Whether a device hangs, directly or through hubs, from a USB port the kernel calls removable.
+// The nearest port is not enough: a touch monitor's panel may be "fixed" to the monitor's own hub,
+// while that hub is plugged into a "removable" port.
+bool OnRemovableUsb(udev_device* device) {
+  for (udev_device* usb = UsbParent(device); usb != nullptr; usb = UsbParent(usb)) {
+    if (Text(udev_device_get_sysattr_value(usb, "removable")) == "removable") return true;
+  }
+  return false;
+}
+
+// Whether a device is attached to the machine rather than a part of it. Only positive evidence
+// counts: a port that is "fixed" or "unknown", or that says nothing, leaves the device a part.
+bool IsPeripheral(udev_device* device) {
+  return BusNumber(device) == kBluetoothBus || OnRemovableUsb(device);
+}
 
 }  // namespace
 
@@ -101,17 +154,14 @@
   described.touchscreen = Flag(device.get(), "ID_INPUT_TOUCHSCREEN");
   described.tablet = Flag(device.get(), "ID_INPUT_TABLET");
   described.tabletPad = Flag(device.get(), "ID_INPUT_TABLET_PAD");
-  // The parents belong to the device they come from and are not unreferenced.
-  if (udev_device* input =
-          udev_device_get_parent_with_subsystem_devtype(device.get(), "input", nullptr)) {
+  if (udev_device* input = InputParent(device.get())) {
     described.kernelBus = HexAttribute(input, "id/bustype");
     described.vendorId = HexAttribute(input, "id/vendor");
     described.productId = HexAttribute(input, "id/product");
     described.sysPath = Text(udev_device_get_syspath(input));
   }
   // The nearest USB device up the chain is read; when there is none, usbRemovable stays empty.
-  if (udev_device* usb =
-          udev_device_get_parent_with_subsystem_devtype(device.get(), "usb", "usb_device")) {
+  if (udev_device* usb = UsbParent(device.get())) {
     described.usbRemovable = Text(udev_device_get_sysattr_value(usb, "removable"));
   }
   return described;
@@ -124,9 +174,13 @@
   // Every flag is ORed across all devices, so a single matching device sets it and the scan never
   // stops early.
   ForEach(context.get(), "input", [&found](udev_device* device) {
-    found.touchscreen = found.touchscreen || Flag(device, "ID_INPUT_TOUCHSCREEN");
-    found.accelerometer = found.accelerometer || Flag(device, "ID_INPUT_ACCELEROMETER");
-    // A switch device counts only if its sw capabilities hold the tablet-mode bit.
+    // The property is tested first, so the parents are looked up only for a device that has it.
+    found.touchscreen = found.touchscreen ||
+                        (Flag(device, "ID_INPUT_TOUCHSCREEN") && !IsPeripheral(device));
+    found.accelerometer = found.accelerometer ||
+                          (Flag(device, "ID_INPUT_ACCELEROMETER") && !IsPeripheral(device));
+    // A switch device counts only if its sw capabilities hold the tablet-mode bit. It counts on a
+    // removable port too, since the keyboard half of a detachable may be a USB device.
     found.tabletModeSwitch =
         found.tabletModeSwitch || (Flag(device, "ID_INPUT_SWITCH") &&
                                    LowestWordHasBit(device, "capabilities/sw", kTabletModeSwitch));
@@ -135,7 +189,9 @@
   ForEach(context.get(), "iio", [&found](udev_device* device) {
     const std::string type = Text(udev_device_get_property_value(device, "IIO_SENSOR_PROXY_TYPE"));
     // A substring test, so any sensor type that contains "accel" anywhere counts.
-    found.accelerometer = found.accelerometer || type.find("accel") != std::string::npos;
+    // A sensor inside a peripheral is left out here as well.
+    found.accelerometer = found.accelerometer ||
+                          (type.find("accel") != std::string::npos && !IsPeripheral(device));
   });
   ForEach(context.get(), "drm", [&found](udev_device* device) {
     // Connectors are named after their card and type: "card0-eDP-1".
